The scroll layer test where a finger catches a moving layer compares the position only with the one read just before the touch. A layer that never left the end of the strip would pass too. The test should prove that the layer is really in motion when it is caught. Catching a layer that springs back after a pull past the start should be tested as well.

The existing check starts a fling with updateScrollPosition(-60.0f, 10), steps 0.05 s, stores the position in caught, puts a finger down and expects the same position 0.5 s later. The comment says that the layer is caught while moving, but no check confirms it. The expectation only compares the layer with its own earlier value, so it holds for any layer that stands still, whatever the reason.

Two example values of caught show the gap. The strip ends at -1770, and the overshoot peaks at -1820. If the fling did nothing at the limit, caught would be -1770, the layer would still be at -1770 after 0.5 s, and the present lines would pass although the touch had nothing to stop. With the new bounds, -1770 fails because it is not below -1771. A layer half-way through an even slide to the peak is at about -1795, which lies between -1819 and -1771, so it passes and the later comparison gains its meaning. I keep one unit of distance from both ends, so that a rounding error at rest cannot count as motion.

I prefer bounds on caught to an exact expected value. The exact position after 0.05 s depends on how the motion is eased and on which frame takes its first step, and neither matters here. Comparing caught with the position one frame earlier would also show motion, but it would not show that the layer is past the end, which is the situation that the check describes.

The same question arises for the other settling motion, the return after a pull past the start, so I add a case for it. A drag of 80 in two steps moves the layer by 40 and then by a damped 40 * 50 / 90, which puts it at about 62.2. The hold of 0.5 s keeps the release from adding a fling. At 0.1 s after the release the layer is still on its way back, so caught must be above 0 and below 60. A layer that has already returned fails the first bound, and one that has not started back fails the second. A finger at x = 100 still lies on the first item at that moment, because the item is 100 wide and starts at caught.

After the touch, the new case waits 0.5 s, which is longer than the whole return takes. If the touch did not stop the motion, the layer would be at 0 and a stop would be counted. The case therefore expects the position to equal caught and m_stops to be 0. I leave out what happens when the finger lifts without moving, since that is a separate behaviour and probably goes through the click path. Only checks are added, and the scroll layer itself needs no change.

@@ -243,6 +243,10 @@
     // Half of the 0.1 s overshoot has passed, so the layer is caught while moving.
     stage().stepSeconds(0.05f);
     const float caught = layer->getPositionX();
+    // Clearly past the end at -1770 and short of the peak at -1820. A layer at rest would pass the
+    // comparison below without having been caught at all.
+    EXPECT_LT(caught, -1771.0f);
+    EXPECT_GT(caught, -1819.0f);
     stage().touchDown(Vec2(100, 150));
     stage().stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(layer->getPositionX(), caught);
@@ -276,6 +280,27 @@
         layer->removeFromParent();
         stage().stepFrame();
     }
+}
+
+TEST_F(KTScrollLayerFixture, ATouchHoldsALayerThatIsBouncingBack)
+{
+    KTHScrollLayer* layer = makeStrip(5, 100.0f, 230.0f);
+    ASSERT_NE(layer, nullptr);
+    // Two moves of 40: the first counts in full, the second is damped to 40 * 50 / 90, which puts
+    // the layer at about 62.2. The hold rules out a fling.
+    dragBy(Vec2(100, 150), 80.0f, 0.5f, 2);
+    stage().stepSeconds(0.1f);
+    const float caught = layer->getPositionX();
+    // On its way back, but not there yet: the touch has a motion to stop.
+    EXPECT_GT(caught, 0.0f);
+    EXPECT_LT(caught, 60.0f);
+    // Item 0 starts at `caught` and is 100 wide, so x = 100 still lies on it.
+    stage().touchDown(Vec2(100, 150));
+    // Longer than the whole way back: an unstopped layer would be at 0 by now and would have
+    // reported its stop.
+    stage().stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), caught);
+    EXPECT_EQ(m_stops, 0);
 }
 
 TEST_F(KTScrollLayerFixture, PageModeTurnsOnlyBeyondAHundredUnits)
